The meeting editor tests stop too early for a meeting that already has stored lines. One opens such a meeting but does not save it, and another shows that saving is refused after a failed load without following the recovery. A regression that duplicated a meeting, kept deleted lines or lost typed text after a failed save could go unnoticed. Please cover saving a stored meeting again, saving after a successful reload, and repeating a failed save for both a stored meeting and a new one without its draft row. Also check that a late save adds no extra meeting.

The stored-meeting test opens meetings with 2 and 9 hazard rows and checks what the form shows: the line count, the text of the second line, the empty place and the missing copy button. It does not ask which row the editor is bound to. An editor that displayed the right lines but worked under another id would satisfy those checks, and the mistake would only matter at the next save. Comparing `docId()` with `log.id` closes that hole in one line, for both passes of the loop.

The larger gap is the save itself. Saving a meeting that already has children is a replacement, so two things can go wrong that a first save cannot show: old lines can survive beside the new ones, and a second meeting can appear. I want a test that starts from stored rows and attendees, changes the form and then compares the store with what the form held.

Several new cases need the same starting point, so I put it in the fixture as `savedMeeting()`. It builds on `meeting()` and `hazardRows()` and stores three hazard rows plus two attendees, one signed and one unsigned. Repeating that setup in three tests would hide the lines that matter in each of them. I keep `meeting()` as it is, because a meeting without children is still a useful default.

The starting rows are 위험 1, 위험 2 and 위험 3. The test overwrites the second line with two spaces, adds a measure to the third and types 감전 into the sixth. The store must then hold 위험 1, 위험 3 and 감전, with sort order 2 on the last one. An append instead of a replacement would leave six rows, and a blank check that forgets to trim would leave four. The exact list catches both.

Attendees get the opposite treatment: the unsigned one, 을, is removed through the table, while 갑 stays untouched. One stored attendee with a name and a signature shows that the removal reached the store and that a signature read from the store survives being written back. I only check that the signature is present, since its exact text is not the point of this case.

For the measure and the content I open the stored meeting in a second editor instead of reading record fields. That checks the whole way out and back, which is what a user experiences when returning to a meeting. The measure has to appear on the second line, because the cleared line no longer separates 위험 1 from 위험 3. The time range is checked on opening and again in the stored record, although nobody edits it, so a save that drops untouched fields fails too.

The second editor is then saved without any change. The store must still hold three rows and one meeting, and the archive one entry that points at the same meeting. A counter for the close callback fits better than a flag here, because I have to tell the first close from the second. I wait with `archivesFiled()` before looking at the archive, because the service files the entry in the background after the save.

The failed-load test ends with "stored rows stay", which covers the refusal but not the way out of it. I add a separate test for the recovery instead of extending the existing one, so that a failure says directly which half broke. It refuses reading the attendees, confirms the failed load, lifts the refusal and calls `reload()`. After that the form must hold both attendees and three rows, and a changed first hazard must reach the store.

The wait after `reload()` needs some care. `isPreparing()` and `hasLoadFailed()` may change at different moments, and I do not want to depend on their order. I therefore wait until the editor is prepared, the failure is cleared and `collectAttendees()` returns two entries. The attendees are the right signal, because their table is exactly what could not be read the first time.

A save that fails on the server is a different failure again. For a stored meeting I refuse the insert into `ra_meeting_rows` after typing 추락 over 위험 1. The service promises that new rows go in before old ones are deleted, so the store must still read 위험 1 with all three rows, while the form keeps 추락 and stays open. Once the refusal is lifted, the same form is saved again and the stored row becomes 추락. I make no claim about the attendees or the meeting row between the two attempts, because they may already have been written.

The new meeting deserves its own case, because the risk there is a duplicate. I refuse the insert of the meeting row on opening, so `docId()` is empty, and then refuse only the hazard rows during the save. The meeting row has probably been created by the time the children fail, so the repeated save has to reuse its id. In the end there must be one meeting, its id must equal `docId()`, and it must have one hazard row. If the service sent everything in a single request, the same expectations would still hold.

In both failure cases I wait for the toast that starts with 저장 실패: together with `isSaving()` being false. The toast proves that the failure was reported, and the second condition makes sure the repeat is not asked for while the first attempt is still running. I print the toast text when the wait fails, since another message would be the quickest clue.

The late-save test already checks that the second editor stays open. It does not check how many meetings exist afterwards. Both editors are new meetings with a row each, so the right number is two, and a late save that inserted a meeting of its own would make it three. The count belongs after `settle()`, when a late write has had time to arrive.

I considered driving the new cases through the list tab, but a directly constructed `RaMeetingWrite` with its own callback is simpler and keeps list reloading out of the result. All of this stays in the tests, and the existing checks remain as they stand. The opening comment of the file also gets a few words, because it speaks of refused requests only as a way to reach failures, while the new cases go on to the recovery.

@@ -5,7 +5,8 @@
  * attendees and archive entries. Opening a new meeting already writes a draft row, which the
  * editor keeps writing to until it closes. Loading, saving and archiving finish later than the
  * call that starts them, so tests wait on a visible result. Several tests refuse or hold back
- * chosen requests to reach the failure paths.
+ * chosen requests to reach the failure paths, and some then lift the refusal to follow the
+ * recovery up to the stored meeting.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,17 @@
                                             .place = QStringLiteral("현장 사무실"),
                                             .attendeeCount = QStringLiteral("12"),
                                             .meetTime = time});
+    }
+
+    // A meeting with children from an earlier save: three hazard rows, one attendee who has signed
+    // and one who has not.
+    RaMeetingLog savedMeeting()
+    {
+        RaMeetingLog log = meeting(QDate(2025, 12, 1), QStringLiteral("08:00~08:30"), QStringLiteral("철근"));
+        RaMeetingService::replaceRows(log.id, hazardRows(3));
+        RaMeetingService::replaceAttendees(
+            log.id, {{.name = QStringLiteral("갑"), .signature = png()}, {.name = QStringLiteral("을")}});
+        return log;
     }
 
     static QList<RaMeetingRow> hazardRows(int count)
@@ -355,6 +367,7 @@
         RaMeetingWrite editor(site, log, [] {});
         editor.show();
         ASSERT_TRUE(waitUntil([&] { return !editor.isPreparing(); }));
+        EXPECT_EQ(editor.docId(), log.id) << "the editor writes to the stored row";
         EXPECT_EQ(editor.hazardCount(), shown) << stored;
         EXPECT_EQ(editor.hazardLine(1)->hazard()->toPlainText(), QStringLiteral("위험 2"));
         EXPECT_EQ(editor.placeField()->text(), QString()) << "an empty stored place stays empty";
@@ -402,6 +415,61 @@
     EXPECT_EQ(archived.docType, RaMeetingService::docType);
     EXPECT_EQ(archived.title, RaMeetingService::docType);
     EXPECT_EQ(archived.sourceDocId, id);
+}
+
+// What the form no longer holds has to leave the store, and the meeting keeps its row however often
+// it is saved.
+TEST_F(RaMeetingScreens, SavingAStoredMeetingAgainReplacesItsLinesUnderTheSameRow)
+{
+    const RaMeetingLog log = savedMeeting();
+    // Counts the closes of both editors below.
+    int closed = 0;
+    RaMeetingWrite editor(site, log, [&] { ++closed; });
+    editor.show();
+    ASSERT_TRUE(waitUntil([&] { return !editor.isPreparing(); }));
+    EXPECT_EQ(editor.meetTimeField()->text(), QStringLiteral("08:00~08:30"));
+    EXPECT_EQ(nameOf(editor, 1)->toPlainText(), QStringLiteral("을"));
+    editor.workTypeField()->setText(QStringLiteral("도장"));
+    editor.contentField()->setPlainText(QStringLiteral("작업 순서 공유"));
+    // Spaces alone leave the line blank, so 위험 2 goes.
+    editor.hazardLine(1)->hazard()->setPlainText(QStringLiteral("  "));
+    editor.hazardLine(2)->measure()->setPlainText(QStringLiteral("안전난간 설치"));
+    editor.hazardLine(5)->hazard()->setPlainText(QStringLiteral("감전"));
+    editor.attendees()->removeAt(1);
+    editor.saveMeeting();
+    ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
+
+    const QList<RaMeetingLog> logs = RaMeetingService::listLogs(site.id);
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(logs.first().id, log.id);
+    EXPECT_EQ(logs.first().workType, QStringLiteral("도장"));
+    EXPECT_EQ(logs.first().meetDate, QDate(2025, 12, 1));
+    EXPECT_EQ(logs.first().meetTime, QStringLiteral("08:00~08:30"));
+    const QList<RaMeetingRow> rows = RaMeetingService::listRows(log.id);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].hazard, QStringLiteral("위험 1"));
+    EXPECT_EQ(rows[1].hazard, QStringLiteral("위험 3"));
+    EXPECT_EQ(rows[2].hazard, QStringLiteral("감전"));
+    EXPECT_EQ(rows[2].sortOrder, 2);
+    const QList<RaMeetingAttendee> attendees = RaMeetingService::listAttendees(log.id);
+    ASSERT_EQ(attendees.size(), 1);
+    EXPECT_EQ(attendees.first().name, QStringLiteral("갑"));
+    EXPECT_TRUE(attendees.first().signature) << "a stored signature survives the next save";
+
+    // Opened once more, the form shows what was saved; saving it untouched changes nothing.
+    RaMeetingWrite again(site, logs.first(), [&] { ++closed; });
+    again.show();
+    ASSERT_TRUE(waitUntil([&] { return !again.isPreparing(); }));
+    EXPECT_EQ(again.contentField()->toPlainText(), QStringLiteral("작업 순서 공유"));
+    EXPECT_EQ(again.hazardLine(1)->measure()->toPlainText(), QStringLiteral("안전난간 설치"));
+    again.saveMeeting();
+    ASSERT_TRUE(waitUntil([&] { return closed == 2; }));
+    EXPECT_EQ(RaMeetingService::listLogs(site.id).size(), 1);
+    EXPECT_EQ(RaMeetingService::listRows(log.id).size(), 3);
+    ASSERT_TRUE(test::archivesFiled());
+    const QList<DocumentArchiveRow> archived = DocumentArchiveService::listBySite(site.id);
+    ASSERT_EQ(archived.size(), 1) << "two saves share one archive entry";
+    EXPECT_EQ(archived.first().sourceDocId, log.id);
 }
 
 TEST_F(RaMeetingScreens, LibraryEntriesFillTheFirstLinesWithoutHazardAndMeasure)
@@ -504,6 +572,33 @@
     // The refusal happens within the call itself, so no save is under way afterwards.
     EXPECT_FALSE(editor.isSaving());
     EXPECT_EQ(RaMeetingService::listRows(log.id).size(), 2) << "stored rows stay";
+}
+
+// The refusal lasts only until the meeting could be read: the form is complete then and may be saved.
+TEST_F(RaMeetingScreens, AReloadAfterAFailedLoadLetsTheMeetingBeSaved)
+{
+    const RaMeetingLog log = savedMeeting();
+    backend.refuseWhen([](const HttpRequest& r) { return test::isTableRequest(r, "ra_meeting_attendees", "GET"); });
+    bool closed = false;
+    RaMeetingWrite editor(site, log, [&] { closed = true; });
+    editor.show();
+    ASSERT_TRUE(waitUntil([&] { return !editor.isPreparing(); }));
+    ASSERT_TRUE(editor.hasLoadFailed());
+
+    backend.refuseWhen({});
+    editor.reload();
+    // The attendees are what was missing, so their arrival is part of the wait.
+    ASSERT_TRUE(waitUntil([&] {
+        return !editor.isPreparing() && !editor.hasLoadFailed() && editor.collectAttendees().size() == 2;
+    }));
+    ASSERT_EQ(editor.collectRows().size(), 3);
+    editor.hazardLine(0)->hazard()->setPlainText(QStringLiteral("추락"));
+    editor.saveMeeting();
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    const QList<RaMeetingRow> rows = RaMeetingService::listRows(log.id);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.first().hazard, QStringLiteral("추락"));
+    EXPECT_EQ(RaMeetingService::listAttendees(log.id).size(), 2);
 }
 
 // A save goes on in the background after its editor was left. When it ends, it must store the
@@ -540,6 +635,7 @@
     ASSERT_TRUE(test::settle());
     EXPECT_TRUE(tab->isEditing());
     EXPECT_EQ(tab->editor(), second);
+    EXPECT_EQ(RaMeetingService::listLogs(site.id).size(), 2) << "the late save wrote to its own draft row";
 }
 
 // Without its draft row the photo page tries to make it and says why it cannot; the first
@@ -574,6 +670,60 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first().writer, QStringLiteral("안전관리자"));
     EXPECT_EQ(stored.first().place, RaMeetingWrite::defaultPlace);
+}
+
+TEST_F(RaMeetingScreens, AFailedSaveKeepsTheStoredRowsAndTheFormForAnotherTry)
+{
+    const RaMeetingLog log = savedMeeting();
+    bool closed = false;
+    RaMeetingWrite editor(site, log, [&] { closed = true; });
+    editor.show();
+    ASSERT_TRUE(waitUntil([&] { return !editor.isPreparing(); }));
+    editor.hazardLine(0)->hazard()->setPlainText(QStringLiteral("추락"));
+    backend.refuseWhen([](const HttpRequest& r) { return test::isTableRequest(r, "ra_meeting_rows", "POST"); });
+    editor.saveMeeting();
+    ASSERT_TRUE(waitUntil([&] {
+        return toastText(&editor).startsWith(QStringLiteral("저장 실패: ")) && !editor.isSaving();
+    })) << toastText(&editor).toStdString();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(editor.hazardLine(0)->hazard()->toPlainText(), QStringLiteral("추락"));
+    const QList<RaMeetingRow> kept = RaMeetingService::listRows(log.id);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept.first().hazard, QStringLiteral("위험 1"));
+
+    backend.refuseWhen({});
+    editor.saveMeeting();
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    const QList<RaMeetingRow> rows = RaMeetingService::listRows(log.id);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.first().hazard, QStringLiteral("추락"));
+}
+
+// The draft row is refused on opening and the hazard rows during the first save, so the second save
+// has to go on with whatever the first one left.
+TEST_F(RaMeetingScreens, ANewMeetingSavedAgainAfterAFailureIsStoredOnce)
+{
+    backend.refuseWhen([](const HttpRequest& r) { return test::isTableRequest(r, "ra_meeting_logs", "POST"); });
+    bool closed = false;
+    RaMeetingWrite editor(site, std::nullopt, [&] { closed = true; });
+    editor.show();
+    ASSERT_TRUE(waitUntil([&] { return !editor.isPreparing(); }));
+    ASSERT_FALSE(editor.docId());
+    editor.hazardLine(0)->hazard()->setPlainText(QStringLiteral("추락"));
+    backend.refuseWhen([](const HttpRequest& r) { return test::isTableRequest(r, "ra_meeting_rows", "POST"); });
+    editor.saveMeeting();
+    ASSERT_TRUE(waitUntil([&] {
+        return toastText(&editor).startsWith(QStringLiteral("저장 실패: ")) && !editor.isSaving();
+    })) << toastText(&editor).toStdString();
+    EXPECT_FALSE(closed);
+
+    backend.refuseWhen({});
+    editor.saveMeeting();
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    const QList<RaMeetingLog> logs = RaMeetingService::listLogs(site.id);
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(editor.docId(), logs.first().id);
+    EXPECT_EQ(RaMeetingService::listRows(logs.first().id).size(), 1);
 }
 
 // Checks both sides of the limit: a bar of 949 folds its actions into the menu, one of 950 shows
